Messages built around a count read wrongly when that count is one. A drive given up on after a single attempt says "after 1 attempts" on its card and in its notification, and a disk with one unit left says "only 1 MB are free". The give-up notification also goes wrong when the account id contains a placeholder such as %1: the attempt count lands inside the id and the sentence shows a raw %3. These texts should be grammatical for one, and the account id should appear exactly as given. Wording for other counts must stay as it is.

Three functions here put a number into a sentence: gaveUpText, gaveUpNotice and lowDiskSpaceText. Each has the plural fixed in its literal and only the digits filled in. The first two say "%1 attempts" and "%3 attempts", and the third says "%1 MB are free". That is right for every count except one, where the noun or the verb no longer agrees with the number.

The inputs are simple to follow. gaveUpText(1, "timeout") gives "It could not be mounted again after 1 attempts: timeout" today, and should give "It could not be mounted again after 1 attempt: timeout". With 3 attempts the result is "after 3 attempts: timeout" both before and after. lowDiskSpaceText(1) opens with "Low disk space: only 1 MB are free" today and should say "only 1 MB is free", while 1536 keeps reading "only 1536 MB are free".

gaveUpNotice has a second fault in how its count is inserted. It calls arg(letter, accountId) first and then arg(attempts) on the result. The second call replaces the lowest-numbered placeholder it finds in the whole string, and by then the string includes the account id. For letter H, account id "box%1" and 3 attempts, the body starts "Drive H: (box3) could not be mounted again after %3 attempts". The id is altered and the real slot for the count stays unfilled. I can't tell how often an id contains such a sequence, probably rarely, but a percent sign followed by a number from 1 to 3 is enough to trigger it.

Both faults concern how a count gets into its sentence, so I want to solve them together. I'll build the counted words as a finished QString first: attemptsPhrase returns "1 attempt" or "%1 attempts" with the number filled in, and freeSpacePhrase returns "1 MB is free" or "%1 MB are free" likewise. Since the count is then a string like the other values, gaveUpNotice can pass letter, accountId and the phrase to a single arg call. That overload fills the slots in one pass and does not search the inserted values for more placeholders, so "box%1" comes out intact.

An alternative is to keep the chained calls and insert the count before the account id, which is what gaveUpText does now to protect why. In the notice that would mean renumbering the placeholders or depending on call order, and the next person to tidy the chain could easily bring the fault back. Writing two full sentences per function, one for each number, would fix the grammar but duplicate the advice about pressing Mount. Qt's translation functions can choose plural forms, but these texts are plain QStringLiteral values, and bringing in that machinery for two phrases is out of proportion.

The helpers compare with exactly one. Zero therefore keeps the plural, "0 attempts" and "0 MB are free", which is correct English and the same as today. I'm also leaving the unit label alone: the value is in MiB and the text calls it MB, as the existing comment says. Changing that would alter the message for every value and is a separate question. That remark moves to freeSpacePhrase, because the label is now written there.

gaveUpText already keeps placeholders inside why safe through its order of insertion. Passing the phrase and why to one arg call keeps that guarantee for a different reason, so its comment has to explain the single call instead of the order. The header comment should also say that counts arrive with the words that agree with them. The two helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures don't change.

The watchdog passes the same action.attempts to the card text and to the notification, so both have to agree on the singular, and sharing attemptsPhrase ensures it. It also hands the result of lowDiskSpaceText to lowDiskSpaceNotice as the body, so the corrected sentence reaches that notification without further work. Callers keep the same arguments and return types.

A test should pin down one and a larger count for all three functions, comparing complete strings so that spacing and punctuation around the joined phrase are covered. It should check zero as well, to fix the plural there. For the notice, an account id of "box%1" should appear unchanged in the body with the count in its proper place, and "box%3" is worth adding because today that id receives the count too. One case for gaveUpText with a why containing "%1" would guard the protection that exists already.

@@ -1,11 +1,33 @@
 /*
  * Builds the fixed user-facing texts about a drive's health. The short texts are for a drive's
  * card; the DriveNotice pairs are a title and a body for notices. The letter, account id, provider
- * name and counts are filled in with QString::arg.
+ * name and counts are filled in with QString::arg. A count is put together with the words that have
+ * to agree with it first, so that one reads as well as many.
  */
 #include "vfs/rclone/DriveHealthTexts.h"
 
 namespace halvora::vfs::rclone {
+
+namespace {
+
+// The count with its noun: "1 attempt", "3 attempts". Zero takes the plural.
+QString attemptsPhrase(int attempts) {
+    if (attempts == 1) {
+        return QStringLiteral("1 attempt");
+    }
+    return QStringLiteral("%1 attempts").arg(attempts);
+}
+
+// The free space with its verb: "1 MB is free", "1536 MB are free". Zero takes the plural.
+// The value is in MiB, while the text calls it MB.
+QString freeSpacePhrase(qint64 freeMiB) {
+    if (freeMiB == 1) {
+        return QStringLiteral("1 MB is free");
+    }
+    return QStringLiteral("%1 MB are free").arg(freeMiB);
+}
+
+} // namespace
 
 QString engineStoppedText() {
     return QStringLiteral("The drive's engine stopped.");
@@ -32,24 +54,25 @@
 }
 
 QString gaveUpText(int attempts, const QString& why) {
-    // The attempt count fills %1 first and why is inserted last, so any "%" markers inside why are
-    // never replaced.
-    return QStringLiteral("It could not be mounted again after %1 attempts: %2").arg(attempts).arg(why);
+    // Both values go in with a single arg call, so any "%" markers inside why are never replaced.
+    return QStringLiteral("It could not be mounted again after %1: %2")
+        .arg(attemptsPhrase(attempts), why);
 }
 
 QString lowDiskSpaceText(qint64 freeMiB) {
-    // The value is in MiB, while the text calls it MB: 1536 reads "only 1536 MB are free".
-    return QStringLiteral("Low disk space: only %1 MB are free on the disk of this drive's cache. Free "
-                          "some space, or files written to the drive may not upload.")
-        .arg(freeMiB);
+    // The phrase brings the number, the unit and the verb: 1536 reads "only 1536 MB are free".
+    return QStringLiteral("Low disk space: only %1 on the disk of this drive's cache. Free some space, "
+                          "or files written to the drive may not upload.")
+        .arg(freeSpacePhrase(freeMiB));
 }
 
 DriveNotice gaveUpNotice(const QString& letter, const QString& accountId, int attempts) {
+    // The body's values go in with a single arg call: a second call would also replace any "%"
+    // markers inside the account id, and could leave %3 unfilled.
     return {QStringLiteral("Drive %1: stopped working").arg(letter),
-            QStringLiteral("Drive %1: (%2) could not be mounted again after %3 attempts. Open "
+            QStringLiteral("Drive %1: (%2) could not be mounted again after %3. Open "
                            "Halvora and press Mount to try again.")
-                .arg(letter, accountId)
-                .arg(attempts)};
+                .arg(letter, accountId, attemptsPhrase(attempts))};
 }
 
 DriveNotice backNotice(const QString& letter, const QString& accountId) {
